Text on the screen is remembered as standing, so a label that starts on it is held where it is asked for. That record goes wrong once something is painted over the text. An erase that covers only part of a text leaves the whole text standing, and filled boxes, discs, polygons and one-line table cells take nothing off the record. A label inside a plane can then be pinned to a text that the pupil can no longer see. The record should keep just what is still readable. Erases that cover a text completely, and all drawing calls, should behave as they do today.

`standing_` exists so that a text continuing or highlighting an earlier one stays joined to it. `DrawWith` asks `PartOf` whether the place (x, y) lies on a remembered text. If it does, `DrawWith` sets `movable` to false, so the label layer may not shift the new text. That is right while the earlier text can be seen, and wrong once it has been painted over.

The cause is that the record shrinks in just one situation. `EraseBox` drops a standing text when both of its ends lie between `left` and `right` and its row lies in the half-open range from `top` to `bottom`. A text that sticks out of the box on either side is kept at its full length, including the part that is now blank page. `FilledBox`, `Disc`, `FilledPolygon` and `Cell` paint over the screen without touching the record at all.

Take a text standing on row 240 from x = 100 to x = 300, and an erase from (180, 230) to (400, 300). Today the test `left <= t.from` compares 180 with 100 and fails, so the entry stays 100 to 300. A movable label asked for at x = 250 on row 240 is then found by `PartOf` and pinned, although nothing is left at 250. With the new code the entry becomes 100 to 180, `PartOf` finds nothing at 250, and the label keeps its freedom to move.

The stale entry also spoils what is recorded next. Suppose a filled box from (90, 240) to (320, 290) covers the same text, and a new text is put at x = 100 and ends at 250. Today `from` is the larger of 100 and 300, so `end.x > from` is false and the new text is not recorded, while the hidden one goes on claiming everything up to 300. Once the hidden text is gone, `from` is 100 and the new text is recorded from 100 to 250.

I want one mechanism for all of these rather than a special case in each drawing method. Each kind of paint answers a single question: which stretches of a given row does it hide? One helper, `TakeAway`, then cuts those stretches out of the standing texts. The geometry stays in small functions that know nothing about the record, and the cutting rule exists once.

The erase has to keep its present idea of a covered row, which is that the row's top lies in the half-open range. Lessons already clear rows on that basis, and a text that lies wholly inside an erase must disappear exactly as before. With the new cut, such a text has no piece left of the box and none right of it, so it is dropped. Corners given in either order still work, because `PaintedBox` sorts them.

For shapes that rule is too generous. A thin bar that happens to cross a row's top does not make the text unreadable. Boxes, cells, discs and polygons therefore hide a stretch only where they cover the row's ink from top to bottom. The file already states that ink as 4 to 40 below the row's top, for placing sign marks, so I move those constants up and share them. In the example above the ink runs from 244 to 280, inside the box's 240 to 290. An exponent or a stacked fraction may reach beyond that band, but the band is the measure the file already uses for digits and letters.

The disc is simple. The ink edge farther from the centre decides the chord, and the text is hidden between the ends of that chord. The ink is 36 units high, so a disc of radius 18 or less hides nothing, and ordinary dots leave the record exactly as it is.

The polygon needs more care, because its bounding box would claim corners that it never paints. Inside the ink's band, each side takes up some range of x. Between those ranges no side passes, so each gap is either completely inside the polygon or completely outside it, and counting the side crossings to its left decides which. This also works for polygons that are not convex, whereas intersecting two chords would only be right for convex ones. For the triangle (200, 100), (400, 300), (0, 300) and row 200, the band is 204 to 240, the slanted sides take up 60 to 96 and 304 to 340, and the hidden stretch is 96 to 304. A text from 50 to 350 keeps the pieces 50 to 96 and 304 to 350.

Cutting can leave slivers. If an erase starts two units after the beginning of a text, those two units show no readable character, and keeping them would still pin a label asked for exactly there. A piece left by a cut therefore stands only if it is at least one character cell wide, the 27 units that `ColumnSigns` already uses. The limit applies to cut pieces alone: a narrow text that nothing touches stays on the record. The price is that a single character with a small bite out of it stops counting as standing, which I accept.

Some boundaries need a decision. A stretch that merely touches the end of a text cuts nothing, and a box of no width hides nothing, which matches the present erase. `PartOf` includes both ends, so a label asked for exactly where a remaining piece ends is still treated as its continuation. That is correct, since it joins text that can be seen. Pieces keep their text's place in the order, so the search from the latest entry backwards still works.

`StandingText` is nested in `Lesson` and probably private, so a free helper should not have to name it. `TakeAway` is a template over the container instead, and reads just `row`, `from` and `to`. That keeps the whole change within this file's implementation, and the signatures that chapters call stay the same. In `DrawWith` the pointer called `whole` may now refer to a remaining piece, so I rename it to `joined`, and the comments there and in `PartOf` should say what the record now holds.

What a caller may notice is confined to movable labels inside a plane that start on a painted-over stretch: they can now step aside where they used to be pinned. Labels asked for as fixed stay fixed, and nothing changes in what the shapes draw, because each method makes the same drawing call first and updates the record afterwards. For `Cell` I take the cell's box from its position, width and height, which is what it hands to the engine.

Tests should pin down the partial erase from the left, from the right and through the middle, each with a movable label on the blank part and another on the remaining part. They should also cover a filled box over the whole ink beside one that covers only its upper half, a cell painted over a standing text, a triangle whose corner lies near a text without covering it, and a dot of radius 8 that changes nothing. A text wholly inside an erase, and one on a row just at the box's bottom edge, should confirm the behaviour that stays.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/figure_helpers.h"
 #include "runtime/text.h"
@@ -120,6 +122,120 @@
     }
 }
 
+// ---- What hides a standing text -------------------------------------------------
+
+namespace {
+// The rows' ink, below a row's top: digits and letters reach from 4 to 40.
+constexpr Num kInkTop = 4, kInkBottom = 40;
+// The width of one character cell in a row. What a cut leaves of a text shows
+// no whole character when it is narrower than this.
+constexpr Num kCharacterCell = 27;
+
+// A stretch of a row that something painted hides.
+struct HiddenSpan {
+    Num left = 0, right = 0;
+};
+
+// The spans hidden on one row, from left to right, none overlapping another.
+using HiddenSpans = std::vector<HiddenSpan>;
+
+// The box between two corners, given in either order.
+struct PaintedBox {
+    Num left, top, right, bottom;
+
+    PaintedBox(Num x1, Num y1, Num x2, Num y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+};
+
+// An erase takes a row with it when the row's top lies in the half-open range
+// top to bottom, even where the box ends above the foot of the letters:
+// lessons clear their rows so.
+HiddenSpans HiddenByErase(const PaintedBox& box, Num row) {
+    if (!(box.top <= row && row < box.bottom)) return {};
+    return {HiddenSpan{box.left, box.right}};
+}
+
+// A shape hides a text only where it covers the row's ink from top to bottom:
+// a thin bar across the letters leaves them readable.
+HiddenSpans HiddenByBox(const PaintedBox& box, Num row) {
+    if (!(box.top <= row + kInkTop && row + kInkBottom <= box.bottom)) return {};
+    return {HiddenSpan{box.left, box.right}};
+}
+
+HiddenSpans HiddenByDisc(Point at, Num radius, Num row) {
+    // The ink's edge farther from the centre has the shorter chord, and the ink is covered between
+    // that chord's ends. The ink is 36 high, so a disc of radius 18 or less hides nothing.
+    const Num reach = std::max(std::abs(row + kInkTop - at.y), std::abs(row + kInkBottom - at.y));
+    if (reach >= radius) return {};
+    const Num half = std::sqrt(radius * radius - reach * reach);
+    return {HiddenSpan{at.x - half, at.x + half}};
+}
+
+HiddenSpans HiddenByPolygon(std::span<const Point> corners, Num row) {
+    const Num top = row + kInkTop, bottom = row + kInkBottom;
+    const Num middle = (top + bottom) / 2;
+    // The range of x each side takes up within the ink's band, and where the sides cross the
+    // band's middle.
+    HiddenSpans sides;
+    std::vector<Num> crossings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        // A side that only touches the band's edge does not pass through the ink.
+        if (b.y <= top || bottom <= a.y) continue;
+        // Asked only for a height between two different ends, so a level side never divides by 0.
+        const auto xAt = [&](Num y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+        const Num upper = a.y < top ? xAt(top) : a.x;
+        const Num lower = b.y > bottom ? xAt(bottom) : b.x;
+        sides.push_back({std::min(upper, lower), std::max(upper, lower)});
+        if (a.y <= middle && middle < b.y) crossings.push_back(xAt(middle));
+    }
+    if (sides.empty()) return {};
+    std::ranges::sort(sides, {}, &HiddenSpan::left);
+
+    // No side passes through a gap between those ranges, so the whole gap lies inside the polygon
+    // or the whole of it outside: inside when an odd number of sides is crossed to its left.
+    HiddenSpans hidden;
+    Num reached = sides.front().right;
+    for (const HiddenSpan& side : sides) {
+        if (side.left > reached) {
+            const Num between = (reached + side.left) / 2;
+            const auto crossed = std::ranges::count_if(crossings, [&](Num x) { return x < between; });
+            if (crossed % 2 == 1) hidden.push_back({reached, side.left});
+        }
+        reached = std::max(reached, side.right);
+    }
+    return hidden;
+}
+
+// Cuts what is hidden out of the standing texts; hiddenOnRow gives the spans
+// hidden on a row. The pieces left of a text keep its place in the order, and
+// a text nothing touches stays as it is, however narrow.
+template <class Texts, class HiddenOnRow>
+void TakeAway(Texts& standing, HiddenOnRow hiddenOnRow) {
+    Texts seen;
+    for (const auto& text : standing) {
+        // What is left of the text to the right of the spans already cut out.
+        auto rest = text;
+        bool cut = false;
+        for (const HiddenSpan& span : hiddenOnRow(text.row)) {
+            // An empty span, or one that only touches an end, hides nothing.
+            if (span.right <= span.left || span.right <= rest.from || rest.to <= span.left) continue;
+            if (span.left - rest.from >= kCharacterCell) {
+                auto before = rest;
+                before.to = span.left;
+                seen.push_back(before);
+            }
+            rest.from = span.right;
+            cut = true;
+        }
+        // A span that reaches past the text's end leaves a rest of no width, which is dropped too.
+        if (!cut || rest.to - rest.from >= kCharacterCell) seen.push_back(rest);
+    }
+    standing = std::move(seen);
+}
+}  // namespace
+
 // ---- Topic screen -------------------------------------------------------------
 
 void Lesson::ClearBox(Num width, Num height) { EraseBox(0, 0, width, height); }
@@ -129,14 +245,10 @@
     // record of the area change together.
     engine_.Rt().filledBox(rt::Meaning::erase, x1, y1, x2, y2, ink::page, ink::page);
     engine_.ErasedBox(x1, y1, x2, y2);
-    // The corners are normalised so a box given in either order erases the same standing texts.
-    const Num left = std::min(x1, x2), right = std::max(x1, x2);
-    const Num top = std::min(y1, y2), bottom = std::max(y1, y2);
-    std::erase_if(standing_, [&](const StandingText& t) {
-        // A standing text is dropped only when it lies wholly inside the box: its ends inclusively
-        // between left and right, and its row in the half-open range top to bottom.
-        return left <= t.from && t.to <= right && top <= t.row && t.row < bottom;
-    });
+    // The box sorts its corners, so one given in either order erases the same standing texts. A
+    // text wholly inside it is dropped; one that sticks out keeps the part outside.
+    const PaintedBox box(x1, y1, x2, y2);
+    TakeAway(standing_, [&](Num row) { return HiddenByErase(box, row); });
 }
 
 void Lesson::TopicScreen(Num clearWidth, Num clearHeight, Num margin) {
@@ -160,10 +272,11 @@
     // for it), or of where it is asked for.
     const Point on = anchor ? Point{anchor->at.x, anchor->at.y} : Point{x, y};
     // Part of a text that stands (the rest of it, or a highlight of its
-    // glyphs): it stands with it.
-    const StandingText* whole = PartOf(x, y);
+    // glyphs): it stands with it. Where that text was painted over, nothing
+    // stands any more and the label is free.
+    const StandingText* joined = PartOf(x, y);
     // A continuation of a standing text is never moved, so it stays joined to the text it extends.
-    if (whole) movable = false;
+    if (joined) movable = false;
     const rt::Anchor named = engine_.OnPlane(on.x, on.y, anchor ? *anchor : rt::Anchor::asked());
     // A value marked at an axis's end is on its plane too: the runtime
     // makes its place.
@@ -179,7 +292,7 @@
         end = (engine_.*routine)(text);
     }
     // A label that may move leaves no place for a later text to continue.
-    const Num from = whole ? std::max(x, whole->to) : x;
+    const Num from = joined ? std::max(x, joined->to) : x;
     // Only a text that ends on its starting row and advances is recorded; a wrapped or empty text
     // leaves nothing for PartOf to find.
     if (!(onPlane && movable) && end.y == y && end.x > from)
@@ -188,7 +301,9 @@
 }
 
 const Lesson::StandingText* Lesson::PartOf(Num x, Num y) const {
-    // The latest first: a text written over an erased one is the one seen.
+    // The latest first: where two texts share a stretch of a row, the one
+    // written last is the one seen. Stretches that were erased or painted
+    // over have been cut out already (TakeAway).
     for (auto t = standing_.rbegin(); t != standing_.rend(); ++t)
         if (t->row == y && t->from <= x && x <= t->to) return &*t;
     return nullptr;
@@ -242,6 +357,9 @@
                         .fill = style.fill,
                         .colour = style.colour};
     const Point next = engine_.DrawMathCell(cell, text);
+    // The cell is filled, so a text that stood under it is no longer seen.
+    const PaintedBox box(x, y, x + style.width, y + style.height);
+    TakeAway(standing_, [&](Num row) { return HiddenByBox(box, row); });
     cursor.end = next.x;
     cursor.row = next.y;
 }
@@ -340,8 +458,6 @@
 }
 
 namespace {
-// The rows' ink, below a row's top: digits and letters reach from 4 to 40.
-constexpr Num kInkTop = 4, kInkBottom = 40;
 // How much lower the lower row stands for sign marks: a mark 10 units high
 // then has 5 units clear above and below it.
 constexpr Num kSignRoom = 10;
@@ -367,7 +483,7 @@
     // Small strokes in the middle of the gap between the rows' ink, one
     // character cell (27 units) each as a text would set them: signs of full
     // size there touch both rows, so that a "-" under a "+" reads as "±".
-    constexpr Num kCell = 27, kHalf = 5;
+    constexpr Num kCell = kCharacterCell, kHalf = 5;
     // The strokes sit midway between the upper row's ink bottom and the lower row's ink top: rows
     // at 100 and 160 give (140 + 164) / 2 = 152.
     const Num y = ((columns.upperRow + kInkBottom) + (columns.lowerRow + kInkTop)) / 2;
@@ -400,10 +516,15 @@
 
 void Lesson::FilledBox(rt::Meaning meaning, Point from, Point to, Colour outline, Colour fill) {
     engine_.Rt().filledBox(meaning, from.x, from.y, to.x, to.y, outline, fill);
+    // Whatever its colour, the fill hides the texts whose ink it covers.
+    const PaintedBox box(from.x, from.y, to.x, to.y);
+    TakeAway(standing_, [&](Num row) { return HiddenByBox(box, row); });
 }
 
 void Lesson::Disc(rt::Meaning meaning, Point at, Num radius, Colour colour) {
     engine_.Rt().disc(meaning, at.x, at.y, radius, colour);
+    // Only a disc higher than a row's ink hides any of it; a dot leaves the texts standing.
+    TakeAway(standing_, [&](Num row) { return HiddenByDisc(at, radius, row); });
 }
 
 void Lesson::FilledPolygon(rt::Meaning meaning, std::span<const Point> corners, Colour outline, Colour fill) {
@@ -413,6 +534,8 @@
     // on.
     if (!ring.empty()) ring.push_back(ring.front());
     engine_.Rt().connectFilled(meaning, outline, fill, ring);
+    // The polygon itself counts, not the box around it: a text beside a slanted side still stands.
+    TakeAway(standing_, [&](Num row) { return HiddenByPolygon(corners, row); });
 }
 
 void Lesson::ScaledText(Point at, std::string_view text, Num across, Num down, Colour colour,
